The ten-second strip benchmark shows the frame cost separately for hang, pull and whip, but the physics step cost only as one average and one worst value over the whole run. When that number moves, nobody can tell which phase caused it, or whether the time went into the Bullet substeps or into the engine's own work around them. Please report the mean and worst physics step for each phase, and the mean time inside the Bullet substeps per phase and overall, on the console, with the means also available as benchmark counters. The existing lines and counters should keep their meaning.

The benchmark keeps frame time in arrays indexed by phase, but it keeps step time in three scalars: stepMs, worstStepMs and steps. After each Tick that ran a fixed step, it reads totalMs from the world's lastStepStats and adds it to those scalars. By the time the results are printed, the phase of each step is lost, so the only step figures left are one mean and one worst value for the whole run.

That is awkward because the phases load the solver differently. A hanging strip is close to rest, while the whip drives the head hard. If step_ms rises, the per-phase frame counters give a hint, but a frame also includes work outside the physics step, and some 60 Hz frames run no step at all when the fixed step is 0.02 s. The frame cost is therefore not a substitute for the step cost of a phase.

The second missing piece is the split inside the step. PhysicsStepStats already carries simulateMs, the wall time inside the Bullet substeps, next to totalMs, which also covers sync, write-back and events. The benchmark reads only totalMs. The difference between the two means is the engine's own overhead, and that is what I need to know before deciding whether to tune the solver or the transform code.

I could add more parallel arrays beside frameMs and frames, but that would mean four arrays for one idea, and the division guarded against zero steps would be repeated for every figure. A small StepCost struct is tidier. It takes a PhysicsStepStats, keeps the sums, the worst step and the count, and returns the two means. A second Add overload merges another StepCost, so the overall figures come from the three phase entries and need no separate running totals.

Take one hang step with totalMs 1.0 and simulateMs 0.8, and one whip step with totalMs 3.0 and simulateMs 1.0. Today these give step_ms 2.0 and a worst step of 3.0, and nothing more. With the split, step_ms_hang is 1.0 and simulate_ms_hang is 0.8, while step_ms_whip is 3.0 and simulate_ms_whip is 1.0. The overall step_ms is still 2.0 with a worst step of 3.0, and simulate_ms is 0.9. The whip then clearly costs more because of the 2.0 ms spent outside Bullet, which the single average hides. The pull phase has no steps in this example, so both of its means are 0.0 rather than a division by zero.

Each step goes to the same phase index that its frame already uses for frameMs and frames. That index is probably taken before the Tick, so a step right at a phase boundary may count towards the earlier phase. I accept that, because step_ms_hang and frame_ms_hang then describe the same set of frames and can be compared directly. At most a step or so per boundary is affected, though a costly transition step could show up as the worst of the earlier phase. The check on fixedSteps has to stay, since lastStepStats would otherwise be counted again for a frame without a step.

The existing output should stay readable for anyone who compares runs. The per-phase frame line and the overall line keep their text, and step_ms keeps its name and its definition as total step time divided by step count. Summing by phase first can only change floating-point rounding in the last digits. The new figures go on lines of their own and into new counters that follow the frame_ms_ naming pattern. The worst step per phase is printed but gets no counter, just as the overall worst step has none today. The comment above the benchmark lists what the counters contain, so it has to mention the new split.

Timings vary between machines, so no test can pin the values themselves. What a check can pin down is the arithmetic: the phase step counts add up to the overall count, the overall worst step equals the largest phase worst, and an empty phase yields 0.0. In a real run, simulate_ms should also not exceed step_ms, because the substeps run inside the step that totalMs measures.

@@ -21,15 +21,37 @@
         .count();
 }
 
+// Cost of a group of physics steps: their whole time, the part of it inside the Bullet substeps,
+// and the slowest step.
+struct StepCost {
+    double totalMs = 0, simulateMs = 0, worstMs = 0;
+    int steps = 0;
+
+    void Add(const PhysicsStepStats& stats) {
+        totalMs += stats.totalMs;
+        simulateMs += stats.simulateMs;
+        worstMs = std::max(worstMs, stats.totalMs);
+        ++steps;
+    }
+    void Add(const StepCost& other) {
+        totalMs += other.totalMs;
+        simulateMs += other.simulateMs;
+        worstMs = std::max(worstMs, other.worstMs);
+        steps += other.steps;
+    }
+    double meanMs() const { return steps ? totalMs / steps : 0.0; }
+    double meanSimulateMs() const { return steps ? simulateMs / steps : 0.0; }
+};
+
 // The strip of 100 sections through its ten seconds (hang, pull, whip), one 60 Hz frame at a time,
 // with the world's own tuning. The time per iteration is the whole run; the counters give the cost
 // of one frame (everything the engine does for the strip: its physics steps and the scenario's
-// FixedUpdate) per phase and overall, the physics step alone, and the joint gaps the run kept.
+// FixedUpdate) and of one physics step alone (with the part of it inside the Bullet substeps), each
+// per phase and overall, and the joint gaps the run kept.
 void BM_StripHundredSectionsTenSeconds(benchmark::State& state) {
     double frameMs[3] = {0, 0, 0};
     int frames[3] = {0, 0, 0};
-    double stepMs = 0, worstStepMs = 0;
-    int steps = 0;
+    StepCost stepCosts[3];
     strip_scenario::PhaseGaps gaps[3];
     bool finite = true;
     for (auto _ : state) {
@@ -47,12 +69,8 @@
             engine->Tick(1.0f / 60.0f);
             frameMs[phase] += NowMs() - start;
             ++frames[phase];
-            if (engine->lastTimings().fixedSteps > 0) {
-                const double ms = world->lastStepStats().totalMs;
-                stepMs += ms;
-                worstStepMs = std::max(worstStepMs, ms);
-                ++steps;
-            }
+            if (engine->lastTimings().fixedSteps > 0)
+                stepCosts[phase].Add(world->lastStepStats());
         }
         state.PauseTiming();
         for (int i = 0; i < 3; ++i) {
@@ -67,23 +85,31 @@
     const char* names[3] = {"hang", "pull", "whip"};
     double allMs = 0;
     int allFrames = 0;
+    StepCost allSteps;
     double worstMean = 0, worstMax = 0;
     for (int i = 0; i < 3; ++i) {
         allMs += frameMs[i];
         allFrames += frames[i];
+        allSteps.Add(stepCosts[i]);
         worstMean = std::max(worstMean, gaps[i].worstMean);
         worstMax = std::max(worstMax, gaps[i].worstMax);
         state.counters[std::string("frame_ms_") + names[i]] = frames[i] ? frameMs[i] / frames[i] : 0.0;
         std::printf("strip %s: %.4f ms per 60 Hz frame, worst mean joint gap %.3f mm, largest %.3f mm\n",
                     names[i], frames[i] ? frameMs[i] / frames[i] : 0.0, gaps[i].worstMean * 1000,
                     gaps[i].worstMax * 1000);
+        state.counters[std::string("step_ms_") + names[i]] = stepCosts[i].meanMs();
+        state.counters[std::string("simulate_ms_") + names[i]] = stepCosts[i].meanSimulateMs();
+        std::printf("strip %s: %.4f ms per physics step (worst %.3f), %.4f ms of it in Bullet substeps\n",
+                    names[i], stepCosts[i].meanMs(), stepCosts[i].worstMs, stepCosts[i].meanSimulateMs());
     }
     std::printf(
         "strip overall: %.4f ms per frame, %.4f ms per physics step (worst %.3f), gaps %.3f / %.3f mm, %s\n",
-        allFrames ? allMs / allFrames : 0.0, steps ? stepMs / steps : 0.0, worstStepMs, worstMean * 1000,
+        allFrames ? allMs / allFrames : 0.0, allSteps.meanMs(), allSteps.worstMs, worstMean * 1000,
         worstMax * 1000, finite ? "finite" : "NOT FINITE");
+    std::printf("strip overall: %.4f ms of each physics step in Bullet substeps\n", allSteps.meanSimulateMs());
     state.counters["frame_ms"] = allFrames ? allMs / allFrames : 0.0;
-    state.counters["step_ms"] = steps ? stepMs / steps : 0.0;
+    state.counters["step_ms"] = allSteps.meanMs();
+    state.counters["simulate_ms"] = allSteps.meanSimulateMs();
     state.counters["gap_mean_mm"] = worstMean * 1000;
     state.counters["gap_max_mm"] = worstMax * 1000;
 }
